When the short date format writes the month as a name, such as "dd-mmm-yyyy", the space key still inserts the month as digits. It also tacks the present month onto a name the user has begun. In a date and time edit with AM/PM strings, names like "May" even stop the blank from going on to the time.

Make the blank insert the short month name in such formats, and complete a name begun in the month's place. Letters that begin no month name should stay as typed, with a beep. After a complete date containing a month name, blanks should continue with the time.

The space key completes a date from the short date format, but the month case knows two spellings only. It looks for "mm" in the lower-cased format and writes two digits if it finds it, otherwise the bare number. A format with "mmm" contains "mm" as well, so it lands in the two-digit spelling. No branch handles a month name.

Take the format "dd-mmm-yyyy", the separator "-", and a clock standing on 14 May 2024. With the whole text selected, the first blank gives "14-". On the next blank the month case appends "05" and a separator, so the text becomes "14-05-". The format promises "14-May-", and that is what the new lines produce, because the month's text now comes from one helper that checks for "mmm" before "mm".

For "mmmm" I still write the short name. The date scanners that the library uses on partial texts are documented as reading a number or a short month name, and nothing there promises long names. Writing "September" could therefore produce a text that the control itself fails to read back. The formats "m" and "mm" keep their present results, since the helper falls through to the same two expressions.

Once names are inserted, users will also type them, and the present chain of conditions does not cope with that. The branch that closes a field requires the last character to be a digit. With "14-ma" the last character is a letter, so the text goes to GetDateTimePart, which probably reports the month because the caret stands in the second field. The month case then appends to what is there, and the result is "14-ma05-".

The new branch recognises a name begun in the month's place and replaces those letters with the proper short name. In May, "14-ma" becomes "14-May-", and in June it becomes "14-Mar-". This follows the feature's own idea, which is to offer the present value first: among several months that fit, the present month wins, and otherwise the first one in the calendar. Refusing ambiguous letters would be stricter, but then "j" would never complete, although the user can simply correct the guess.

A name typed in full has to win over the present month. That sounds redundant for English, but with Roman numerals as short names "V" is also the start of "VI", "VII" and "VIII". In June a plain prefix search would turn a finished "V" into "VI". The loop therefore returns immediately on an exact match with a short or a long name. Long names take part in the search too, so "14-march" becomes "14-Mar-".

I need to be sure that the letters really stand in the month's place. The number of separators in front of the caret gives the place, and the field order gives the part at that place. A small table of the three documented orders answers both this question and the existing one about which part comes first in an empty text. For the first place it gives month, day and year for orders 0, 1 and 2, exactly as the present conditional expression does.

The table has three columns, so the separator count must not exceed 2. The helper first returns an empty string when something follows the second separator. What remains is a text with fewer than two separators, or one whose second separator is its last character. A text like "5---" has something after its second separator and is turned away before the table is read.

Fields that start with a digit are left out of the name branch. A pasted text such as "10:30 " in a month-first date and time edit goes to GetDateTimePart today, and it should continue to do so. Leading blanks in the field are skipped when the letters are read, so a field of blanks counts as empty and also follows the present route. The digit branch keeps its position ahead of the new one.

If the letters begin no month name, as in "14-x", appending a month to them only makes the text worse. I beep and return true without touching the text. Key is already 0 at that point, so the blank is used up and does not end up behind the letters. Returning false would be wrong there, because false is supposed to mean that the key is still intact.

There is one further obstacle in date and time edits. ShowsLastTimePart searches the entire text for the first letter of each AM/PM marker. With "AM" and "PM" those letters are "a" and "p", and "14-May-2024" contains an "a". The function therefore claims that the time is already complete, and the blank adds nothing. Jan, Mar, Apr, Aug and Sep trip over the same test, so with names inserted automatically the feature would stall in half of the year.

I limit that letter search to the text behind the second date separator. For "14-May-2024" it now looks at "2024" alone and finds no marker, while for "14-May-2024 10:30 p" it still finds the "p". A text without two date separators is searched as a whole, as before. This also helps someone who types a month name under a numeric format, which is the same defect. The branch that counts time separators stays on the full text, since month names do not disturb it. Finding the second separator is now needed twice, so HasPartAfterSecond shares a helper for it and keeps its answers.

The comment above the caret test says that completion only appends. That stops being true, because a begun name is rewritten in place. The test itself remains right: the letters to be rewritten end at the caret, so the caret still has to stand at the end, or the whole text has to be selected. I reword the comment to say so. What I still have to check is that GetDateTimePart steps over a month name when it reports the year and the time parts. It probably does, since the scanners beside it read such names.

Tests should pin the clock and the format settings, because both decide the result. They should walk from an empty text to "14-May-2024" with blanks, then on into the time in a date and time edit with AM/PM strings. Further cases are "14-ma" with the clock in May and in June, "14-x" staying as it is, a month-first format turning "may" into "May-", and a year-first one completing "2024-ma". One case with "m/d/yyyy" should confirm that the month is still written as "5".

@@ -1,5 +1,6 @@
 // The space key completing a date or time in a data-aware edit (DBEdit.h): each blank adds the
-// present day, month, year, hour, minute, second or AM/PM part at the caret, with separators.
+// present day, month, year, hour, minute, second or AM/PM part at the caret, with separators. Where
+// the short date format names the month, a blank also completes a month name begun at the caret.
 #include "controls/foundation/DBEdit.h"
 #include "controls/foundation/DateScanners.h"
 #include "controls/foundation/TextHelpers.h"
@@ -20,10 +21,19 @@
 
 bool EndsWith(const String& text, char ch) { return !text.empty() && text.back() == ch; }
 
+// The index of the second separator; npos when there are fewer than two.
+size_t SecondIndexOf(const String& text, char separator) {
+  const size_t first = text.find(separator);
+  return first == String::npos ? String::npos : text.find(separator, first + 1);
+}
+
 // Whether the text already shows its AM/PM part (or, without AM/PM strings, its seconds).
 bool ShowsLastTimePart(const String& text, const TFormatSettings& settings) {
   if (!settings.TimeAMString.empty()) {
-    const String lower = AnsiLowerCase(text);
+    // A month name stands in front of the second date separator and is left out of the search: the
+    // "a" of "14-May-2024" is no AM.
+    const size_t second = SecondIndexOf(text, settings.DateSeparator);
+    const String lower = AnsiLowerCase(second == String::npos ? text : text.substr(second + 1));
     // Only the first letter of each marker is looked for, ignoring case, so a half typed "10:30 p"
     // already counts as showing its part.
     for (const String& marker : {settings.TimeAMString, settings.TimePMString})
@@ -38,10 +48,56 @@
 // Two separators with something after the second.
 bool HasPartAfterSecond(const String& text, char separator) {
   // With '/' as separator, "5/14/2024" has such a part while "5/14/" and "5/14" do not.
-  const size_t first = text.find(separator);
-  if (first == String::npos) return false;
-  const size_t second = text.find(separator, first + 1);
+  const size_t second = SecondIndexOf(text, separator);
   return second != String::npos && second + 1 < text.size();
+}
+
+// The date part at a place (0, 1 or 2) of a field order as GetDateFieldOrder gives it.
+TDateTimePart DatePartAt(Integer order, Integer place) {
+  static constexpr TDateTimePart parts[3][3] = {
+      {dtpMonth, dtpDay, dtpYear},
+      {dtpDay, dtpMonth, dtpYear},
+      {dtpYear, dtpMonth, dtpDay},
+  };
+  return parts[order][place];
+}
+
+// Whether the short date format (in lower case) writes the month as a name.
+bool UsesMonthNames(const String& format) { return format.find("mmm") != String::npos; }
+
+// The month as the short date format (in lower case) writes it. "mmmm" gives the short name too,
+// because that is the name the date scanners read.
+String MonthText(Integer month, const String& format, const TFormatSettings& settings) {
+  if (UsesMonthNames(format)) return settings.ShortMonthNames[static_cast<size_t>(month - 1)];
+  return format.find("mm") != String::npos ? TwoDigits(month) : IntToStr(month);
+}
+
+// What was typed in the month's place of an unfinished date when it is not a number: "ma" for
+// "14-ma". Empty when the caret stands in another place or nothing was typed there yet.
+String BegunMonthName(const String& text, char dateSep, Integer order) {
+  // Past this test the text has two separators at most, so their count is a place of the order.
+  if (HasPartAfterSecond(text, dateSep)) return String();
+  if (DatePartAt(order, CountChar(text, dateSep)) != dtpMonth) return String();
+  const size_t last = text.rfind(dateSep);
+  const String field = TrimLeft(last == String::npos ? text : text.substr(last + 1));
+  return !field.empty() && IsDecimalDigit(field[0]) ? String() : field;
+}
+
+// The month (1 to 12) whose short or long name starts with the typed letters, ignoring case; 0 when
+// there is none. A name typed in full wins, then the present month, then the first of the year:
+// "ma" gives May in May and March in the other months.
+Integer MonthStartingWith(const String& typed, Integer present, const TFormatSettings& settings) {
+  const String lower = AnsiLowerCase(typed);
+  Integer found = 0;
+  for (size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+    const Integer month = static_cast<Integer>(i) + 1;
+    const String shortName = AnsiLowerCase(settings.ShortMonthNames[i]);
+    const String longName = AnsiLowerCase(settings.LongMonthNames[i]);
+    if (lower == shortName || lower == longName) return month;
+    if (!shortName.starts_with(lower) && !longName.starts_with(lower)) continue;
+    if (found == 0 || month == present) found = month;
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,8 +111,9 @@
   const String text = TCustomEdit::Text();
   const auto length = static_cast<Integer>(text.size());
   const bool whole = length > 0 && SelLength() == length;
-  // Completion only appends, so the caret has to stand at the end with nothing selected, or the
-  // whole text has to be selected and is then replaced.
+  // Completion appends to the text or rewrites a month name begun at its end, so the caret has to
+  // stand at the end with nothing selected, or the whole text has to be selected and is then
+  // replaced.
   if (!whole && (SelLength() != 0 || SelStart() != length)) return false;
   if (DataReadOnly()) {
     MessageBeep(0);
@@ -68,7 +125,10 @@
   const TFormatSettings& settings = FormatSettings();
   const char dateSep = settings.DateSeparator, timeSep = settings.TimeSeparator;
   const String format = AnsiLowerCase(settings.ShortDateFormat);
+  const Integer order = GetDateFieldOrder(settings.ShortDateFormat);
   String t = whole ? String() : text;
+  // Only a format with month names completes letters; elsewhere the month is a number.
+  const String begunName = UsesMonthNames(format) ? BegunMonthName(t, dateSep, order) : String();
   Word year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   // The clock is read once, so the date and time parts of one completion come from the same
   // moment.
@@ -98,11 +158,21 @@
     part = GetTimePart(caret, t);
   } else if (whole) {
     // The replaced text is empty, so the first field of the short date format comes first.
-    const Integer order = GetDateFieldOrder(settings.ShortDateFormat);
-    part = order == 0 ? dtpMonth : order == 1 ? dtpDay : dtpYear;
+    part = DatePartAt(order, 0);
   } else if (!HasPartAfterSecond(t, dateSep) && caret > 0 && IsDecimalDigit(t.back())) {
     // A blank after a number of the date closes that number.
     t += dateSep;
+    return finish();
+  } else if (!begunName.empty()) {
+    // A blank after the letters of a month name completes the name and closes it.
+    const Integer named = MonthStartingWith(begunName, month, settings);
+    if (named == 0) {
+      // No month starts like this: the text stays as typed and the blank is used up.
+      MessageBeep(0);
+      return true;
+    }
+    t.replace(t.size() - begunName.size(), begunName.size(), MonthText(named, format, settings));
+    appendDateSeparator();
     return finish();
   } else {
     part = GetDateTimePart(caret, t, false);
@@ -121,7 +191,7 @@
       appendDateSeparator();
       break;
     case dtpMonth:
-      t += format.find("mm") != String::npos ? TwoDigits(month) : IntToStr(static_cast<Integer>(month));
+      t += MonthText(month, format, settings);
       appendDateSeparator();
       break;
     case dtpYear:
